The three muzzle-flash frames show a core, spikes and a halo that grow and fade. Nothing visibly leaves the muzzle, so a shot reads as a lamp swelling rather than as a burst. I want a handful of small sparks thrown outwards. Each spark should keep its own straight line from the first frame to the last, cooling and fading as it travels. The sparks must stay inside the 50 by 50 cells, and every build must draw the same ones. The number of frames, their positions and their names on the sheet stay as they are.

`DrawMuzzleFlash` builds each frame around the point (25, 25) from a `size` of 10 + frame * 4, which gives 10, 14 and 18. The white core has a radius of `size * 0.8`, so it is 8, 11.2 and 14.4 pixels over the three frames. By its own comment, the whole figure is a core, spikes and a halo that grow and fade. All of that is centred and scaled together, and the only extra is the smoke ring when `frame == 2`. No element travels from one frame to the next, and that is why the burst lacks direction.

The sparks need continuity more than detail. If each frame scattered its own sparks, three quick frames would look like flicker. I therefore want each spark to have a fixed heading and a fixed share of the travel, with only the distance depending on the frame. The simplest way to get that without storing a table is to seed the generator with the same constant on each call and draw the random values in the same order. `SeededRng` and `Range` already exist for this kind of scatter, and their fixed seed also keeps the output identical between builds. `paint.h` already brings in `rng.h`, but since I now use it directly I include it directly.

Seven purely random headings could clump on one side. Instead I divide the circle into seven sectors and place one spark in each, between 0.15 and 0.85 of the sector's width. Neighbouring sparks are then always at least 0.3 of a sector apart, about 15 degrees, and the spacing still looks irregular.

The distances follow from the cell and the core. I use a progress value `t` of 0, 0.5 and 1, and a full reach of 11 + 12 * t, which gives 11, 17 and 23 pixels. Each spark covers between 0.75 and 1.0 of that reach. The slowest possible spark has its head at 8.25, 12.75 and 17.25 pixels, just outside the white core each time. The fastest approaches 23 pixels in the last frame, and a round cap on a line at most 1.4 wide adds 0.7. That makes 23.7, which is inside the 25 pixels between the centre and the nearest cell edge, so no spark is cut off by the piece's clip.

As an example, take a spark with a share of 0.75. Today frame 0 and frame 2 have no such mark at all. With the sparks, frame 0 draws a streak from 4.25 to 8.25 pixels in `kLampHi` at full alpha, and frame 2 draws it on the same heading from 15.25 to 17.25 pixels in `kLamp` at alpha 0.6. The tail shortens from 4 to 2 pixels, so the spark looks as if it is burning out.

Drawing order and state matter here. The spikes are drawn inside a save and restore pair, probably to turn them from frame to frame, so I draw the sparks after `cairo_restore`; otherwise their headings could turn as well. They also come after the white glow, which would otherwise wash out their inner ends, and before the smoke ring, so the smoke lies over them. The helper saves and restores the context itself, because it changes the line cap.

Progress depends on which frame is the last, and today that fact is written twice, as `frame == 2` for the ring and as `f < 3` in the sheet loop. A third copy inside the spark code would be easy to miss if the flash ever got longer, so all three places use one constant, `kFlashFrames`. Its value is 3, so the loop still makes the same three pieces at the same coordinates with the same names, and the recorded regions do not change.

A test should pin down that the three flash regions keep their rectangles and names, and that two runs produce identical pixels. It could also check that a spark's heading is the same in all three frames. Any check that compares the flash cells with stored pixels would need new reference images; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 // the soldiers' and machines' bullet).
 #include "tools/artgen/interface/interface_sheets.h"
 #include "tools/artgen/interface/paint.h"
+#include "tools/artgen/interface/rng.h"
 #include "tools/artgen/interface/sheet.h"
 #include "tools/artgen/interface/text.h"
 
@@ -76,8 +77,35 @@
     FillText(cr, "night-light game works", x - 4, 52, 11, kSteel3, 1.0, Align::Right);
 }
 
-// One muzzle-flash frame: a hot core, spikes and a warm halo, growing and
-// fading over the three frames.
+// The muzzle flash: its length in frames and the sparks it throws.
+constexpr int kFlashFrames = 3;
+constexpr int kFlashSparks = 7;
+
+// The sparks of one muzzle-flash frame: short streaks flying out from the
+// centre, cooling and fading on the way. Every frame starts from the same
+// seed, so each spark keeps its heading and flies one straight line.
+void DrawFlashSparks(cairo_t* cr, double cx, double cy, int frame) {
+    const double t = static_cast<double>(frame) / (kFlashFrames - 1);
+    const double reach = 11 + 12 * t;  // at most 23, inside the 25 to the cell's edge
+    const double tail = 4 - 2 * t;
+    Rng rng = SeededRng(101);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, Mix(kLampHi, kLamp, t), 1.0 - 0.4 * t);
+    for (int i = 0; i < kFlashSparks; ++i) {
+        // One spark to a sector, so they spread all round without clumping.
+        double a = (i + Range(rng, 0.15, 0.85)) * 2 * M_PI / kFlashSparks;
+        double head = reach * Range(rng, 0.75, 1.0);
+        cairo_set_line_width(cr, Range(rng, 0.8, 1.4));
+        cairo_move_to(cr, cx + std::cos(a) * (head - tail), cy + std::sin(a) * (head - tail));
+        cairo_line_to(cr, cx + std::cos(a) * head, cy + std::sin(a) * head);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// One muzzle-flash frame: a hot core, spikes, a warm halo and flying sparks,
+// growing and fading over the frames.
 void DrawMuzzleFlash(cairo_t* cr, int frame) {
     const double cx = 25, cy = 25;
     double size = 10 + frame * 4;
@@ -98,7 +126,9 @@
     cairo_fill(cr);
     cairo_restore(cr);
     RadialGlow(cr, cx, cy, size * 0.8, kWhite, fade);
-    if (frame == 2) {
+    // Outside the spikes' own transform, so the sparks keep their headings.
+    DrawFlashSparks(cr, cx, cy, frame);
+    if (frame == kFlashFrames - 1) {
         // The last frame leaves a thin smoke ring.
         cairo_set_line_width(cr, 3);
         SetColour(cr, kSteelHi, 0.35);
@@ -169,7 +199,7 @@
     BeginPiece(sheet, 273, 413, 16, 14, "enemy bullet");
     DrawEnemyBullet(sheet.cr);
     EndPiece(sheet);
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFlashFrames; ++f) {
         BeginPiece(sheet, 297 + 50 * f, 402, 50, 50, "muzzle flash " + std::to_string(f));
         DrawMuzzleFlash(sheet.cr, f);
         EndPiece(sheet);
